A refused sleep is not always recorded as one. If the failed job or the end signal is the first thing heard after an announcement has outlasted announcementLasts, the record starts with "System has powered on". "System will not sleep" then comes second or is missing. If the wall clock was set back after the announcement, "System will not sleep" can also be dated before the "System will sleep" it answers. In these cases we want the refusal, then the wake, both dated after the announcement, so that the log does not show a sleep that never happened.

The fault starts in look(), which runs at the top of each operation before the operation considers its own signal. At present look() does two things. It closes a sleep when the suspended seconds have grown, and it also closes an open sleep once more than announcementLasts seconds awake have passed since the announcement. Both outcomes write "System has powered on" and clear m_announced, so the operation that follows no longer knows that a sleep was open.

For growth that is right, because the machine really was suspended and no signal can change that. For an old announcement it is only a guess: nothing was heard for a long time, so the sleep is presumably over. When the operation carries a refusal, however, the signal knows more than the guess does, and at present the guess still wins.

I take the end signal first. Suppose jobs are heard and none has succeeded, the sleep was announced at date 100 with 50 seconds awake, and prepareForSleep(false) arrives at date 170 with 120 seconds awake and no growth. That is 70 seconds awake, and announcementLasts is 60. Today look() records "System has powered on" at 170 and resets m_announced, so the test for m_announced && m_hearsJobs && !m_jobDone fails. The record claims an ordinary sleep and never mentions the refusal.

With the same moments and a failed job instead of the end signal, today's result is different but also wrong. look() records the wake at 170, and closeFailed() then appends "System will not sleep" just behind it. The header describes a failed sleep as "System will not sleep" followed by "System has powered on", which is the reverse of what comes out here.

The second defect is in closeFailed() itself. close() keeps the wake later than m_announced->date when the wall clock was set back, but closeFailed() passes moment.date to add() without that protection. Say the announcement is dated 100, the clock is then set back, and the job fails at date 40. The refusal is recorded at 40 and the wake just after 100, so anyone who sorts by date reads the refusal before the announcement it answers.

The direct cure for the first defect is to leave only growth in look() and to let each operation decide what an expired announcement means. A small file-local function, hasExpired(), holds the comparison with announcementLasts, and it keeps the strict greater-than. A sleep that is exactly announcementLasts seconds old is therefore still open, as it is now.

Three situations still close an expired sleep as a plain wake. observe() has no signal of its own, so the guess is the best answer it has. A new announcement has to close the expired sleep before opening another, otherwise it would be taken for a doubled one. A job that succeeded means the machine did sleep, perhaps with clocks that ran on meanwhile, so a wake at the current date is the right end. In these cases the events and their dates stay as they are.

The refusing paths need no expiry check. In prepareForSleep(false) an open sleep is closed in either branch, by closeFailed() when jobs are heard and none succeeded, and by close() otherwise. The close() branch dates the wake at moment.date, which is also what the expiry in look() does today, so a late end signal without a refusal gives the same result. In sleepJobDidFinish(false) closeFailed() ends whatever is open.

One case there deserves a second look: a failed job is ignored when announcementsMayBeLate() says that it follows a sleep already noticed. If a sleep could be open at that point, it would no longer be closed by expiry. Opening a sleep in prepareForSleep() resets m_noticed, though, and m_noticed is set in sleepJobDidFinish() only after closeFailed() has cleared m_announced. closeAfter() probably follows the same order, since it also ends the sleep, so the two should not be set together.

I considered telling look() which signal is coming, so that it could skip the expiry itself. Its signature is declared in the header, and a flag would make it know about all the operations anyway. Another option is to let look() close the sleep and have the operation repair the events afterwards, but that means reordering a list that already holds a wrong guess. Handing the decision to the operation that has the information is simpler to follow.

For the dates I move the protection out of close() into a helper, afterAnnouncement(), which returns the given date or, if that is not later, the announcement's date plus smallestStep. Without an open sleep it returns the date unchanged, so a failed job that nobody announced is still recorded at its own moment. close() and closeFailed() both use the helper, and therefore the rule exists once.

Under the new lines the late refusal at 170 gives "System will not sleep" at 170 and "System has powered on" one smallestStep later, whether the end signal or the failed job brought it. With the clock set back to 40, the refusal lands one smallestStep after 100 and the wake a further step behind, because add() keeps the second event later than the first. Without a clock change, a refusal heard within announcementLasts keeps the dates it has today.

There is a limit to this. If observe() runs after expiry and before the refusal arrives, the sleep is already closed and its wake already handed out, so a failed job afterwards can only report itself. The watcher does call observe() on its own, and how often it does so still has to be checked. An event that has been given to the caller cannot be withdrawn here, so I leave that as it is. The comment at the top of the file has to change as well, since it says that look() closes expired sleeps and that dates strictly ascend without restricting this to one operation.

A test should pin both late refusals, by end signal and by failed job, with more than announcementLasts seconds awake and no growth, and expect the refusal first in each. It should also pin a refusal after the clock was set back, checking that both dates exceed the announcement's. Useful companions are a late end signal after a successful job, which must stay a plain wake, and a new announcement after expiry, which must still give a wake followed by "System will sleep".

@@ -1,9 +1,12 @@
 /*
- * Every operation runs look() first. It closes an open sleep by growth of suspended seconds, or
- * once announcementLasts seconds awake have passed. The operation then handles its own signal.
+ * Every operation runs look() first, which closes a sleep by growth of suspended seconds. The
+ * operation then handles its own signal. An announcement older than announcementLasts seconds
+ * awake has expired: observe(), a new announcement and a job that succeeded close its sleep as a
+ * plain wake, while a refusal is recorded as a refusal, however old the announcement is.
  * m_announced marks the open sleep, m_noticed the awake seconds of a sleep ended without its
- * signal, and m_jobDone a job that succeeded. Every event passes through add(), so dates strictly
- * ascend.
+ * signal, and m_jobDone a job that succeeded. Every event passes through add(), so the dates of
+ * one operation strictly ascend. afterAnnouncement() keeps the end of an open sleep later than its
+ * announcement, which an earlier operation may have recorded.
  */
 #include "ZELKSleepStates.h"
 
@@ -19,6 +22,21 @@
     if (!events.empty())
         date = std::max(date, events.back().date.addingTimeInterval(smallestStep));
     events.push_back({date, name, ZELKMonitorPowerEvents});
+}
+
+/// Whether a sleep is open that was announced too many seconds awake ago to be still going on.
+bool hasExpired(const std::optional<ZELKMoment> &announced, const ZELKMoment &moment)
+{
+    return announced && moment.awake - announced->awake > ZELKSleepStates::announcementLasts;
+}
+
+/// The date, moved behind the announcement of the open sleep if it is not later. A wall clock that
+/// was set back meanwhile thus puts neither a refusal nor a wake before the sleep.
+ZELKDate afterAnnouncement(const std::optional<ZELKMoment> &announced, ZELKDate date)
+{
+    if (!announced)
+        return date;
+    return std::max(date, announced->date.addingTimeInterval(smallestStep));
 }
 
 } // namespace
@@ -39,6 +57,9 @@
 {
     Events events;
     look(moment, events);
+    // No signal tells how the sleep ended, so an expired one is taken to be over.
+    if (hasExpired(m_announced, moment))
+        close(moment.date, events);
     return events;
 }
 
@@ -47,20 +68,28 @@
     Events events;
     look(moment, events);
     if (!begins) {
-        // Jobs are heard, none succeeded, and look() saw no growth, so the sleep was refused.
+        // Jobs are heard, none succeeded, and look() saw no growth, so the sleep was refused. That
+        // holds for an expired announcement too.
         if (m_announced && m_hearsJobs && !m_jobDone)
             closeFailed(moment, events);
         else if (m_announced)
             close(moment.date, events);
         m_noticed.reset();
-    } else if (!m_announced && !announcementsMayBeLate(moment)) {
-        add(events, moment.date, ZELKEventSystemWillSleep);
-        m_announced = moment;
-        // The sleep keeps the date add() gave its event, which may be later than the moment.
-        m_announced->date = events.back().date;
-        m_noticed.reset();
-        m_jobDone = false;
+        return events;
     }
+
+    // After an expired announcement this one is not its double but a new one.
+    if (hasExpired(m_announced, moment))
+        close(moment.date, events);
+    if (m_announced || announcementsMayBeLate(moment))
+        return events;
+
+    add(events, moment.date, ZELKEventSystemWillSleep);
+    m_announced = moment;
+    // The sleep keeps the date add() gave its event, which may be later than the moment.
+    m_announced->date = events.back().date;
+    m_noticed.reset();
+    m_jobDone = false;
     return events;
 }
 
@@ -70,7 +99,14 @@
     look(moment, events);
     if (succeeded) {
         m_jobDone = true;
-    } else if (!announcementsMayBeLate(moment)) {
+        // The machine slept, though its clocks may have run on meanwhile.
+        if (hasExpired(m_announced, moment))
+            close(moment.date, events);
+        return events;
+    }
+
+    if (!announcementsMayBeLate(moment)) {
+        // The failure itself ends the open sleep, expired or not.
         closeFailed(moment, events);
         // A failure counts as a notice, so a late announcement right after it is ignored.
         m_noticed = moment.awake;
@@ -82,10 +118,10 @@
 {
     const double growth = moment.suspended - m_suspended;
     m_suspended = moment.suspended;
+    // Only growth is settled here. An expired announcement is left to the operation, whose signal
+    // may tell that the sleep was refused.
     if (growth >= shortestSuspend)
         closeAfter(growth, moment, events);
-    else if (m_announced && moment.awake - m_announced->awake > announcementLasts)
-        close(moment.date, events);
 }
 
 /// The machine was suspended since the last look.
@@ -107,18 +143,17 @@
     m_noticed = moment.awake;
 }
 
-/// A wall clock that was set back meanwhile does not put the wake before the sleep.
+/// Records the wake, with which an open sleep is over.
 void ZELKSleepStates::close(ZELKDate wake, Events &events)
 {
-    if (m_announced)
-        wake = std::max(wake, m_announced->date.addingTimeInterval(smallestStep));
-    add(events, wake, ZELKEventSystemHasPoweredOn);
+    add(events, afterAnnouncement(m_announced, wake), ZELKEventSystemHasPoweredOn);
     m_announced.reset();
 }
 
+/// Records the refusal and, if a sleep was announced, the wake right after it.
 void ZELKSleepStates::closeFailed(const ZELKMoment &moment, Events &events)
 {
-    add(events, moment.date, ZELKEventSystemWillNotSleep);
+    add(events, afterAnnouncement(m_announced, moment.date), ZELKEventSystemWillNotSleep);
     if (m_announced)
         close(moment.date, events);
 }
